The transfer tests compare rows and key sequences, but only one of them goes on working in a house that has arrived: the file-to-server copy opens a new visit on the server. The files that copy and backup produce, and the restored server database, are never used that way. Nor is a copy repeated after a failed one, either once the target no longer changes an amount, or once a time the server refuses is gone from the source. Please cover these cases, because an owner moves or restores a house in order to continue in it.

The tests of copy and backup end with two kinds of comparison. They compare `dump()` of the house that arrived with `dump()` of its source, and in most places they compare `nextKey` for `tbl_lib` as well. The only test that then works in the arrived house is the one that sends a file to the server: it enters plate 40 and expects the visit under key `next + 1`. The file that comes back from the server in that same test is closed right after `nextKey`.

For a file, `nextKey` is a prediction. It probably reads the stored sequence and adds one, without inserting anything. So a correct sequence row is proven, but not that the engine uses it when the desk opens a visit. If the table in the copy did not honour the sequence, SQLite would fall back to the largest key plus one, and that is exactly what the check `next > max(ID)+1` in `fileToFile` says must not happen.

An example shows the gap. Suppose the largest remaining visit key is 8 and the deleted last visit had key 9. The source then gives 10 as `next`. Today a file copy whose sequence row says 9 passes, even if its table would hand out 9 again on a real insert. When the test also enters a visit, that visit must carry key 10, and a key of 9 fails the test.

On the server the expected number differs by one, because asking for the next key there takes it. With the same figures, `nextKey` returns 10 and the visit entered afterwards gets 11. The existing server check already expects this with `next + 1`. In a file the question costs nothing, so the visit gets 10 itself. This difference is easy to get wrong when it is written out in five places, so I put it into one helper, `goesOn`, which picks the expected key by `dialect::onServer()`.

`goesOn` works on whichever house is open. It checks `nextKey`, enters plate 40 through `EnterItems`, and compares `OpenVisitId` with the expected key. I use `EnterItems` rather than a bare insert into `tbl_lib`, because it is the operation the desk runs: a plate alone opens the visit with an admission line in one transaction. A collision of keys in the lines table would therefore surface too, not only one in the visits. Plate 40 is already the plate of the server check, on a copy of the same kind of house, so it is free in the others.

Order matters wherever the helper is called, since it writes. In `fileToFile` the comparison with `max(ID)+1` has to come first, because the new visit raises the maximum. In the server test, `dump()` and the admin tool's `check` run before it. After the restore I look at `schema::problems()` first and enter the visit last.

The file backup needs one thing more. `fileBackupIntoAFolder` compares only the rows today and never reads the next key of its source. I take `next` from the source house while it is still open, and then hold the opened backup to it. That closes the same gap for a backup that loses the sequence but keeps all its rows.

The second half of the need is the copy that fails. The test of differing figures stops once it has seen that every table of the target is empty. Empty tables do not prove that the target is still usable: on PostgreSQL, changes to a sequence are not undone by a rollback, so a target can look clean and still carry a sequence moved by the failed attempt. The real question is whether the same target takes the house once the cause is gone.

So I drop the `tamper` trigger and copy again into the same target, for both the file and the server. The drop statement differs by engine: PostgreSQL wants `on tbl_card`, while SQLite takes the trigger's name alone. The repeated copy must exit with 0, say that every figure is equal, and leave a house with the same rows that goes on from the source's next key. A second helper, `copyAndGoOn`, holds these steps, because the other failure needs them as well.

That other failure is the visit dated `2026-02-30 10:00:00`, which the server refuses. After the existing checks that nothing was kept, I delete this row from the source and copy again. The deleted row has used up a key in the source, so with the earlier figures `next` is now 11, and the first visit entered on the server after `nextKey` is 12. That makes it a useful second instance of a gap at the end of the keys.

I limit the repeat in `failureLeavesNothing` to that one source. The others replace or drop a table in the source file, and putting them right would mean rebuilding the program's own table by hand inside the test. I would then be testing my reconstruction of the schema rather than the copy. A separate test for the repeat is also possible, but it would have to set up the same failure a second time.

The helpers are void functions that use `QCOMPARE` and `QVERIFY2`, so a failure inside them marks the running test as failed, although the reported line is the helper's. The function name and data row still tell which transfer it was. Where a file has been written to, I close the shared connection before the temporary directory goes away, so that the final checkpoint finds its file. Nothing in the program changes, and the server cases still depend on a test server being there.

@@ -216,6 +216,36 @@
 
 bool noSecretIn(const Run &r) { return !r.out.contains(kSecret) && !r.err.contains(kSecret); }
 
+// The open house can be worked in: NEXT is the next key of its visits, and
+// a visit entered as the desk enters it is stored under the key that is due.
+// Writes to the house, so it comes after every comparison of its rows.
+void goesOn(qint64 next)
+{
+    QCOMPARE(nextKey(QStringLiteral("tbl_lib")), next);
+    QCOMPARE(EnterItems(Section::Men, "40"), EntryResult::Done);
+    // Asking the server for its next key has taken that key; asking a file
+    // takes nothing.
+    QCOMPARE(OpenVisitId(Section::Men, "40"), dialect::onServer() ? next + 1 : next);
+}
+
+// Copies FROM's house into TO, which must go through, and looks at what
+// arrived: the same rows, in a house that goes on.
+void copyAndGoOn(const QString &from, const QString &to)
+{
+    open(from);
+    const QStringList original = dump();
+    const qint64 next = nextKey(QStringLiteral("tbl_lib"));
+    db::close();
+    const Run r = admin({QStringLiteral("copy"), from, to});
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    QVERIFY2(r.out.contains(QStringLiteral("every figure is equal")), qPrintable(r.out));
+    QVERIFY(noSecretIn(r));
+    open(to);
+    QCOMPARE(dump(), original);
+    goesOn(next);
+    db::close();
+}
+
 }  // namespace
 
 class TestTransfer : public QObject {
@@ -267,10 +297,12 @@
     db::close();
     open(to.path());
     QCOMPARE(dump(), before);
-    QCOMPARE(nextKey(QStringLiteral("tbl_lib")), next);
     QVERIFY(next > TestDb::scalar(QStringLiteral("select max(ID)+1 from tbl_lib")).toLongLong());
     // The artefact arrives as the amount it stands for.
     QCOMPARE(TestDb::scalar(QStringLiteral("select cardmoney from tbl_card where cardno='100005'")).toDouble(), 0.1);
+    // A new visit does not get the key of the deleted last one.
+    goesOn(next);
+    db::close();
 }
 
 // File to server and back: three equal dumps, the keys continuing after
@@ -301,15 +333,12 @@
 
     open(back.path());
     QCOMPARE(dump(), original);
-    QCOMPARE(nextKey(QStringLiteral("tbl_lib")), next);
+    goesOn(next);
     db::close();
     open(server.path());
     QCOMPARE(dump(), original);
     QCOMPARE(admin({QStringLiteral("check"), server.path()}).code, 0);
-    QCOMPARE(nextKey(QStringLiteral("tbl_lib")), next);
-    // A new visit on the server takes the next key.
-    QCOMPARE(EnterItems(Section::Men, "40"), EntryResult::Done);
-    QCOMPARE(OpenVisitId(Section::Men, "40"), next + 1);
+    goesOn(next);
 }
 
 void TestTransfer::refusesATargetThatHoldsAHouse_data()
@@ -409,6 +438,12 @@
     open(to.path());
     for (const QString &t : schema::tableNames())
         QCOMPARE(TestDb::count(t), 0);
+
+    // Once nothing changes the amounts any more, the same target takes the
+    // house: the failed copy has left nothing in its way.
+    execSql(server ? QStringLiteral("drop trigger tamper on tbl_card") : QStringLiteral("drop trigger tamper"));
+    db::close();
+    copyAndGoOn(from.path(), to.path());
 }
 
 void TestTransfer::failureLeavesNothing_data()
@@ -461,6 +496,14 @@
     QCOMPARE(stateOf(to.path()), before);
     QCOMPARE(whole(dll(from.path())), sourceBytes);
     QCOMPARE(entries(from.path()), QStringList{"tepa.dll"});
+
+    // Without the visit whose time was refused, the same copy goes through.
+    if (source == QLatin1String("30 February")) {
+        open(from.path());
+        execSql(QStringLiteral("delete from tbl_lib where libtime='2026-02-30 10:00:00'"));
+        db::close();
+        copyAndGoOn(from.path(), to.path());
+    }
 }
 
 // A file backed up into a folder: a marked file named with the time.
@@ -470,6 +513,7 @@
     fillHouse(dir.path());
     open(dir.path());
     const QStringList house = dump();
+    const qint64 next = nextKey(QStringLiteral("tbl_lib"));
     db::close();
     const Run r = admin({QStringLiteral("backup"), dir.path(), folder.path()});
     QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -481,6 +525,8 @@
     QCOMPARE(whole(bak).left(16), filemark::marker());
     QVERIFY(db::openFile(bak).isEmpty());
     QCOMPARE(dump(), house);
+    goesOn(next);
+    db::close();
 }
 
 // The server's backup goes back with pg_restore into a new, empty database
@@ -543,8 +589,8 @@
     db::close();
     QCOMPARE(db::openServer(s), QString());
     QCOMPARE(dump(), house);
-    QCOMPARE(nextKey(QStringLiteral("tbl_lib")), next);
     QCOMPARE(schema::problems(), QStringList());
+    goesOn(next);
 }
 
 void TestTransfer::serverBackupWithAnotherPgDump_data()
